Some checks in the patch activation tests pass even when the behaviour they describe is broken.

- The same-name patch test compares two levels that may both be silence.
- The sustain pedal test accepts a note that never sounded as one that ended.
- The out-of-range layer test would miss a fallback to any gain but the first.
- The defaults test confirms only one of the four layer gains, and not the voice count, before it switches patches.

Make these tests fail in such cases, and cover the first layer value past the four gains. Plugin behaviour stays as it is.

These four tests share one weakness: the value they accept as proof of correct behaviour is also the value a certain kind of breakage produces. The plugin probably behaves correctly today, so I am not looking for a wrong expected number. The fault lies in the logic of the checks, and a regression in these areas could pass unnoticed.

The clearest case is the test with two patches of the same name. It compares the level between 0.1 and 0.2 seconds with the level between 0.02 and 0.1 seconds and allows a difference of 0.01. If the pressed key produces no sound at all, both levels are 0, the difference is 0, and the check reports that the held note goes on. The comparison shows that nothing changed, but not that there was a note to change.

The cure is to pin the earlier window to an absolute level first. The sample is a sine of peak 0.5, so its RMS is 0.5 / sqrt(2), about 0.354, and the patch sets its gain to 0 dB. With a silent plugin the new check compares 0 with 0.354 and fails, while a healthy note passes both checks. I keep the relative comparison, because it is what detects a stop or a gain change at the attempted switch.

The same test stores the addresses of the current patch and of voice 0 and later expects to find them again. Two null pointers are equal too, so a failed activation would satisfy the patch comparison. Asserting that both pointers are non-null right after they are taken closes that hole. It also stops the test early with a clear cause, instead of leaving the later checks to fail for a reason that is harder to read.

The sustain pedal test has the same problem in its silent cases. For a pedal that was lifted, cancelled by all notes off or forgotten after a new sample rate, it expects exactly 0 over the last 0.1 seconds. A note that ended after its release gives 0, but so does a note that never started. The sample rate case is the most exposed, because it prepares the processor twice just before the note, and a fault there could well silence the plugin.

I therefore measure the note while the key is still down, over the last 0.03 of the 0.05 seconds before the release. The bound is 0.1, the same one the sustained case already uses, because the only question here is whether the note sounds. Leaving out the first 0.02 seconds keeps the onset out of the window, as other measurements in these tests do. The release still comes 0.05 seconds after the press and the wait after it is still 0.2 seconds, so the final measurement covers the same stretch of the note as before.

The layer test fails in a different way. It gives the sound layer 9 and turns only layer 0 down to -20 dB, so it detects a fallback to the first gain. The other obvious mistake is to clamp 9 to the last index, 3. Layer 3 is not in the Layers element and so probably stays at 0 dB. A clamped sound would then play at about 0.354, exactly the level the test expects, and the mistake would pass.

Turning all four layers down to -20 dB makes every wrong choice audible. Clamping to layer 3 then gives about 0.035, which is far outside the tolerance of 0.01, while a layer gain of 1 still gives 0.354. I also assert that the four parameters really hold the -20 dB gain before the key is pressed. If the Layers element were ignored, the trap would not be set and the level would prove nothing.

I run this test with layer 4 as well as 9. Four is the first value past the gains, which are numbered 0 to 3, so it is where an off-by-one comparison would show. XFadeSamplerSound documents that any configured value outside the four gains plays at layer gain 1, so the expected level is the same for both. I leave negative values out, because I would first have to check how the configuration reader treats them.

The defaults test already contains the right idea, since its comment says that the values left by the first patch must be proven non-default. However, it proves this only for the pitch wheel mode and the gain of layer 2. The first patch also sets three voices and turns down layers 0, 1 and 3, and none of that is confirmed before the program changes. If one of those settings were never applied, finding its default afterwards would say nothing about the switch. Checking all four gains and the voice count of 3 makes the comment true for everything the first patch sets.

Two tests now need a Layers element with the same gain for all four layers, so I build it in a small helper next to the other XML helpers. Writing the four entries out twice would be possible, but then a missing entry could quietly reopen the gap in the layer test. The helper takes the gain as text, because it goes straight into an attribute, and the defaults test gets the same -6 dB values it writes by hand today.

I considered inspecting the sound's layer gain index instead of listening to the level. That would pin the implementation, but it would not show that the voice uses the index correctly, and the level covers both. The tolerances and expected levels that exist today stay as strict as they are. The new conditions should hold for the present plugin, and they matter only when a note is silent, a setting is not applied or a layer falls back to the wrong gain.

@@ -43,6 +43,16 @@
 std::string instrument (const std::string& patches, const std::string& extraSounds = {})
 {
     return TestInstrument::instrument (TestInstrument::sound ("tone", "sine") + extraSounds, patches);
+}
+
+// A Layers element that gives all four layers the same gain, so that no layer is left at 0 dB by
+// being forgotten.
+std::string allLayers (const std::string& gainDb)
+{
+    std::string layers = "<Layers>";
+    for (int i = 0; i < 4; ++i)
+        layers += "<Layer nr=\"" + std::to_string (i) + "\" gainDb=\"" + gainDb + "\"/>";
+    return layers + "</Layers>";
 }
 
 // Both bounds count from the start of the recording, not from the last key press, so a later
@@ -130,16 +140,18 @@
     groups += "</KeyGroups>";
 
     // The first patch leaves other values behind, so the defaults must be written, not kept.
-    PlayingHarness play (oneSine(), instrument (patch ("Other", "<Setup numVoices=\"3\"/>"
-                                                                "<Layers><Layer nr=\"0\" gainDb=\"-6\"/><Layer nr=\"1\" gainDb=\"-6\"/>"
-                                                                "<Layer nr=\"2\" gainDb=\"-6\"/><Layer nr=\"3\" gainDb=\"-6\"/></Layers>"
-                                                                "<Pitchwheel mode=\"CONTINUOUS\"/>")
+    PlayingHarness play (oneSine(), instrument (patch ("Other", "<Setup numVoices=\"3\"/>" + allLayers ("-6")
+                                                                + "<Pitchwheel mode=\"CONTINUOUS\"/>")
                                                 + patch ("Groups", "<Setup/>" + groups)));
     auto& p = play.parameters();
-    // These two checks prove that the first patch really left non-default values. Without them the
-    // defaults found after the switch could simply never have been changed.
+    // These checks prove that the first patch really left a non-default value in everything it
+    // sets. Without them the defaults found after the switch could simply never have been changed.
     ASSERT_EQ (p.pitchWheelMode->getIndex(), 1);
-    ASSERT_NEAR (p.layerGainDb[2]->get(), juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
+    ASSERT_EQ (play.processor().getSampler().getNumVoices(), 3);
+
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_NEAR (p.layerGainDb[i]->get(), juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f) << i;
+
     play.processor().setCurrentProgram (1);
     ASSERT_EQ (play.processor().getCurrentPatch()->name, "Groups");
 
@@ -258,6 +270,9 @@
     // settings and still have cut off the held note.
     const auto* first = processor.getCurrentPatch();
     const auto* voice = processor.getSampler().getVoice (0);
+    // Two null pointers would compare equal below.
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (voice, nullptr);
 
     play.press (60, 127).wait (0.1);
     processor.setCurrentProgram (1);
@@ -268,20 +283,33 @@
     EXPECT_EQ (processor.getSampler().getNumVoices(), 2);
     // The second patch would have set -12 dB, a gain of about 0.25.
     EXPECT_EQ (play.parameters().gain->get(), 1.0f);
-    // The first window lies after the attempted switch and the second before it. Equal levels mean
-    // the note neither stopped nor changed gain.
-    EXPECT_NEAR (level (play, 0.1, 0.2), level (play, 0.02, 0.1), 0.01f) << "the held note goes on";
+    // Two silent windows would be equal as well, so the one before the attempted switch must hold
+    // the sine at its full level.
+    const auto before = level (play, 0.02, 0.1);
+    const auto after = level (play, 0.1, 0.2);
+    EXPECT_NEAR (before, 0.5f / std::sqrt (2.0f), 0.01f) << "the note sounds before the switch";
+    // Equal levels then mean the note neither stopped nor changed gain.
+    EXPECT_NEAR (after, before, 0.01f) << "the held note goes on";
 }
 
 TEST (PatchActivation, ALayerValueOutsideTheFourGainsPlaysAtGainOne)
 {
-    // Layer 0 is turned down to -20 dB as a trap. If layer 9 fell back to the first gain, the
-    // level would drop to about 0.035 instead of 0.354.
-    PlayingHarness play (oneSine(), instrument (patch ("L", "<Setup veloSens=\"0\"/><Layers><Layer nr=\"0\" gainDb=\"-20\"/></Layers>",
-                                                      toneSound ("layer=\"9\""))));
-    ASSERT_TRUE (play.reports().empty());
-    play.press (60, 127).wait (0.1);
-    EXPECT_NEAR (level (play, 0.02, 0.1), 0.5f / std::sqrt (2.0f), 0.01f);
+    // 4 is the first value past the four gains and 9 lies well beyond them. All four layers are
+    // turned down to -20 dB as a trap. If the value fell back to any of them, the first or the
+    // last, the level would drop to about 0.035 instead of 0.354.
+    for (const auto layer : { 4, 9 })
+    {
+        PlayingHarness play (oneSine(), instrument (patch ("L", "<Setup veloSens=\"0\"/>" + allLayers ("-20"),
+                                                          toneSound ("layer=\"" + std::to_string (layer) + "\""))));
+        ASSERT_TRUE (play.reports().empty()) << layer;
+
+        // The level proves nothing unless the trap is really set.
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_NEAR (play.parameters().layerGainDb[i]->get(), juce::Decibels::decibelsToGain (-20.0f), 1.0e-6f) << i;
+
+        play.press (60, 127).wait (0.1);
+        EXPECT_NEAR (level (play, 0.02, 0.1), 0.5f / std::sqrt (2.0f), 0.01f) << layer;
+    }
 }
 
 TEST (PatchActivation, ASustainPedalDownAcrossAProgramChangeHoldsTheNextPatchsNotes)
@@ -320,10 +348,15 @@
 
         play.processor().setCurrentProgram (1);
         ASSERT_EQ (play.processor().getCurrentPatch()->name, "B");
+        // Silence at the end tells something about the pedal only if the note sounded before, so
+        // it is measured while the key is still down.
+        play.press (60, 127).wait (0.05);
+        EXPECT_GT (level (play, play.now() - 0.03, play.now()), 0.1f) << c.what << ", key down";
+
         // The key is let go 0.2 before the end, and the window below covers the last 0.1. An
         // unsustained note therefore has ten times its release of 0.01 to fade, which is why exact
         // silence can be expected.
-        play.press (60, 127).wait (0.05).release (60).wait (0.2);
+        play.release (60).wait (0.2);
 
         const auto after = level (play, play.now() - 0.1, play.now());
 
